An `.atlas` description has to list every sprite with its own rectangle, even when the page is a regular sheet of equal cells, such as animation frames. Writing those rectangles by hand is tedious and easy to get wrong. Let a description carry a `grid` object with `cell` (width and height), `columns` and `count`, plus an optional `name` and `pivot`. Its sprites are numbered from 0, row by row from the top-left, as in `walk_0`. A grid may replace `sprites` or accompany it. An unusable grid raises `AssetError`, and atlases without a grid load as before.

For an atlas, `Read` parses the JSON description, checks that it is an object with a string `texture` and a `sprites` key, and passes `description["sprites"]` to `ParseSprites`. The list is the only way to say what to cut from the page. A sheet of ten equal frames therefore needs ten entries, although the cell size, the number of columns and the number of frames already determine every rectangle.

The need comes from that single form of description. The condition in `Read` throws `AssetError` whenever `sprites` is missing, and any other key that might describe a layout is ignored. I want a second key, `grid`, next to `sprites`, and the check should accept a description that has at least one of the two. The error text for a description with neither can stay, because such an atlas still fails to name its sprites.

The grid takes `cell`, `columns` and `count`. I prefer `count` to a number of rows because the last row of a sheet is often only partly filled, and a row count would produce sprites for its empty cells. The number of rows follows from the other two numbers anyway. For cell `i`, the column is `i % columns` and the row is `i / columns`; multiplying them by the cell width and height gives the top-left corner, which matches `SpriteRect`, whose x and y count from the top-left.

I could build `SpriteDef` values directly, but then I would have to parse the pivot here, and `ParseSprites` already reads pivots. Instead `ExpandGrid` writes the grid out as a JSON array with `name`, `rect` and `pivot`, which is the form that `ParseSprites` is documented to take. A malformed pivot should then get the same `AssetError` as one in a listed sprite. The cost is a short-lived JSON array, which is small for the sizes that I allow. It also means that `DecodeAsset` needs no knowledge of grids, since it receives the same `sprites` vector as today.

Take a description with a valid `texture` and the grid `{"name": "walk", "cell": [32, 48], "columns": 4, "count": 10}`, but no `sprites`. Today it throws with the file path followed by ": an atlas names its texture and its sprites". With the grid supported, it gives ten sprites, `walk_0` to `walk_9`. `walk_5` lies in column 1 of row 1, so its rectangle is 32, 48, 32, 48. `walk_9` lies in column 1 of row 2, so its rectangle is 32, 96, 32, 48. The third row holds two sprites and nothing is made for its other two cells.

The numbers need checking before any arithmetic. With `columns` at 0, the remainder would divide by zero, and a negative cell size would give a meaningless rectangle. Each number must therefore be a JSON integer from 1 to `kMaxGridNumber`, which is 4096. The largest offset is then 4095 times 4096, or 16,773,120, which fits an `int`, and one grid makes at most 4096 sprites. I compare the value as a `double` because `get<int>` does not check the range: a `count` of 4294967297 would typically wrap to 1 and pass as valid. The same check refuses 2.5 and the string "4", since neither is a JSON integer.

The shape of the object also matters, because the JSON library reacts badly to a missing key on a const value and throws its own exception type on a wrong conversion. `ExpandGrid` therefore confirms that `cell` is an array of exactly two elements and that `columns` and `count` exist before it reads them. It also checks that `name`, when given, is a string. Its failures are `AssetError` with the file path in front, like the other messages in the atlas branch. A missing `name` falls back to the stem of the file, which is how the texture branch already names its sprite, so `hero.atlas` gives `hero_0`. A missing `pivot` becomes 0.5, 0.5, the default in `SpriteDef`.

When both keys are present, the listed sprites come first and the grid's sprites follow, so adding a grid does not move existing entries. A description with `sprites` and no `grid` still makes the same `ParseSprites` call. The one existing case that changes is a file that already has both a `sprites` list and a `grid` key: that key is ignored today and will be interpreted. I accept that, since the key has no meaning to this code at present.

I do not compare the grid with the size of the page. At this point the page is only PNG bytes, and decoding it here would duplicate work that belongs to `DecodeAsset`. Whether a rectangle beyond the page is refused there still has to be checked, but a grid sprite is in the same position as a listed one. The same goes for a listed sprite that shares a name with a grid cell.

A test should pin down the ten-sprite example, including `walk_5` and `walk_9`, and the fallback to the file stem. It should also cover a description with both keys, checking the order, and a description with neither, which must still throw. For refusals, a `columns` of 0, a `count` of 4097 and a one-element `cell` should each raise `AssetError`, while a `count` of 4096 should pass `Read`.

@@ -3,9 +3,13 @@
  * the bytes with the sprites to cut from them, leaving the decoding to DecodeAsset. ExtensionsFor
  * goes the other way, from a wanted type to the extensions worth trying. A new format has to be
  * added to both mappings and to the list in AllExtensions.
+ *
+ * An atlas description may list its sprites, lay them out as a grid of equal cells, or do both.
+ * Read writes a grid out as single sprites, so DecodeAsset never meets one.
  */
 #include "engine/assets/AssetFiles.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/BuiltinResources.h"
@@ -14,6 +18,9 @@
 namespace sprout::engine {
 
 namespace {
+
+// The most any number of an atlas grid may be. The product of two such numbers still fits an int.
+constexpr int kMaxGridNumber = 4096;
 
 const std::vector<std::string_view>& AllExtensions() {
   static const std::vector<std::string_view> all = [] {
@@ -28,6 +35,40 @@
   auto bytes = ReadFileBytes(file.string());
   if (!bytes) throw AssetError("cannot read " + file.string());
   return std::move(*bytes);
+}
+
+// A size or an amount in an atlas grid, from 1 to kMaxGridNumber.
+int GridNumber(const nlohmann::json& value, const std::filesystem::path& file) {
+  // Compared as a double, because get<int> does not notice a number outside the range of int.
+  double number = value.is_number_integer() ? value.get<double>() : 0;
+  if (number < 1 || number > kMaxGridNumber)
+    throw AssetError(file.string() + ": a grid takes whole numbers from 1 to " + std::to_string(kMaxGridNumber));
+  return static_cast<int>(number);
+}
+
+// Writes a grid out as the sprite list it stands for, in the form ParseSprites reads.
+// {"name": "walk", "cell": [w, h], "columns": 4, "count": 10, "pivot": [0.5, 0.5]} gives walk_0 to
+// walk_9, row by row from the top-left of the page. Without a name the sprites are named after the
+// file; without a pivot they turn about their centre.
+nlohmann::json ExpandGrid(const nlohmann::json& grid, const std::filesystem::path& file) {
+  if (!grid.is_object() || !grid.contains("cell") || !grid["cell"].is_array() || grid["cell"].size() != 2 ||
+      !grid.contains("columns") || !grid.contains("count"))
+    throw AssetError(file.string() + ": a grid gives its cell size, its columns and its count");
+  if (grid.contains("name") && !grid["name"].is_string())
+    throw AssetError(file.string() + ": the name of a grid is a string");
+  int width = GridNumber(grid["cell"][0], file);
+  int height = GridNumber(grid["cell"][1], file);
+  int columns = GridNumber(grid["columns"], file);
+  int count = GridNumber(grid["count"], file);
+  std::string prefix = grid.contains("name") ? grid["name"].get<std::string>() : file.stem().string();
+  nlohmann::json pivot = grid.contains("pivot") ? grid["pivot"] : nlohmann::json::array({0.5, 0.5});
+
+  nlohmann::json sprites = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) {
+    nlohmann::json rect = nlohmann::json::array({i % columns * width, i / columns * height, width, height});
+    sprites.push_back({{"name", prefix + "_" + std::to_string(i)}, {"rect", rect}, {"pivot", pivot}});
+  }
+  return sprites;
 }
 
 }  // namespace
@@ -78,12 +119,17 @@
     // With exceptions off, bad JSON gives a discarded value, which the is_object test turns down.
     auto description = nlohmann::json::parse(source.bytes.begin(), source.bytes.end(), nullptr, false);
     if (!description.is_object() || !description.contains("texture") || !description["texture"].is_string() ||
-        !description.contains("sprites"))
+        (!description.contains("sprites") && !description.contains("grid")))
       throw AssetError(file.string() + ": an atlas names its texture and its sprites");
     std::string page = description["texture"].get<std::string>();
     // The page image lies beside the atlas description, never above it.
     if (!BuiltinResources::IsSafeName(page)) throw AssetError(file.string() + ": atlas texture path refused: " + page);
-    source.sprites = ParseSprites(description["sprites"]);
+    if (description.contains("sprites")) source.sprites = ParseSprites(description["sprites"]);
+    if (description.contains("grid")) {
+      // After the listed sprites, whose order a grid leaves alone.
+      auto cells = ParseSprites(ExpandGrid(description["grid"], file));
+      source.sprites.insert(source.sprites.end(), cells.begin(), cells.end());
+    }
     // The image replaces the description in bytes, so DecodeAsset finds a PNG page there.
     source.bytes = ReadBytes(file.parent_path() / page);
   }
